The line box tests say little about what the box puts on screen. The frame is looked at only in the test of a box without its font, while the caret is otherwise judged by its visible flag, so a box that drew the caret in the wrong phase or lost a letter would still pass. Please cover the drawn line: while the caret blinks, when the blink is restarted or its time changed, as the text and caret change, after the focus is lost and after a reload. A box whose background is missing at first should be covered too.

A line box exists to be looked at, yet its tests mostly ask it questions instead of looking at what it draws. In the lines I am concerned with, the drawn frame is inspected only in the test of the box without its font. There the same five steps stand twice: begin a frame, clear the fake's log, draw the root, count the vertices, end the frame. Elsewhere the caret is judged by `IsCaretVisible()` and the line by `GetText()`.

Those getters report state, and `Draw` is a separate step that has to honour that state. If `Draw` ignored the visible flag, the check after the click outside would still pass, because the flag would be false while the caret stayed on screen. If a letter went missing whenever the caret stood inside the word, `GetText()` would still answer the full text. The need is for checks that compare the state with the drawn frame.

The existing counts already provide a measure. They expect 4 vertices for the background alone, and 4 times 4 for the background, two letters and the caret. Every picture, every letter and the caret is therefore one quad, and a count of quads tells whether the caret was drawn and how many letters were. I do not want to compare vertex positions, because they would tie the tests to glyph offsets in the shipped font without saying more about the rules in question.

I put the five steps into one fixture helper, `DrawnQuads`, and have the two existing blocks use it. Copying the block into each new check would bury the checks in set-up. The helper divides the vertex count by 4, which on its own would hide a stray vertex, so it also expects the remainder to be 0. With that, the old 4 becomes 1 quad and the old 16 becomes 4 quads, and both checks are as strict as before.

One detail changes in the move. The present blocks use `ASSERT_EQ` on `BeginFrame`, and that macro cannot stand in a function that returns a value. The helper uses `EXPECT_EQ`, so a frame that fails to begin still fails the test, but the test runs on and probably reports a wrong count as well. I accept that, since nothing in the helper dereferences a result that depends on the frame having begun.

Blinking needs control over time. The per-frame pass reads the frame's length from `FrameDelta()`, and the default phase is 0.5 seconds. A second helper, `PassTime`, runs one frame of the given length and then one of length 0. The second frame matters because the box may compare its timer with zero before it takes the frame's time off, in which case the phase ends one frame later. If it subtracts first, the phase ends in the long frame and the empty one does nothing. Either way exactly one phase ends.

Take a focused box holding "ab". At first the caret is visible and the frame has 4 quads. `PassTime(0.6f)` takes the 0.5 second timer to about minus 0.1, the phase ends, and the frame must have 3 quads. Another 0.6 seconds brings back 4. Under the present lines nothing counts the quads of the hidden phase, so a caret drawn all the time would go unnoticed. Under the new lines the expected 3 would meet an actual 4.

I run that cycle twice, because a caret that hides once and never comes back is a different fault from one that never hides. The lengths are chosen with a margin: 0.6 against 0.5 does not depend on rounding, nor on whether the box carries the overrun into the next phase. In the latter case the remaining time shrinks by 0.1 per phase and stays positive over the four phases of the test.

`RestartBlink` and `SetBlinkTime` both promise that the caret shows at once and stays a whole phase. For the restart I hide the caret first, then restart it, let 0.4 seconds pass and expect it to be drawn still, then let 0.2 more pass and expect it to be gone. For the longer blink time of 2 seconds I do the same with 1.5 and 1.0. I leave a negative blink time alone, because the header says only that the time is not negative and does not say what such a call results in.

The next test follows the line itself. With "abc" in a focused box the frame has 5 quads, and that must hold with the caret at 0, 1, 2 and 3, since the caret is drawn between letters and must not replace one. The test also pins the clamping of `SetCaret`: 9 becomes 3 and -1 becomes 0. Typing "x" at 1 gives "axbc" and 6 quads, Delete then gives "axc" and 5, a tab changes nothing, and `ClearText` leaves 2 quads, the background and the caret.

A box without the focus shows no caret, and two existing tests are good places to say so. After the click below the box and the ignored "b", the frame must have 2 quads, for the background and the one letter. In the test where an overlong text is refused, "Ann" stays in a box that was never clicked, so I run one frame and expect 4 quads. The frame is needed because the caret flag starts out true and the per-frame pass is what hides it.

The missing background is the counterpart of the missing font, and the header states its rules: the box stays unbuilt, measures 0, draws nothing and takes no input, while text set earlier is kept. I give the box a texture name the fake does not have and put a plain image beside it. The expected count is then 1, for the image, which also proves that the frame was captured; a bare count of 0 would be satisfied by a frame that recorded nothing at all.

Once the texture is added and the resources are released and loaded again, the box must be built at 200 by 40 with "Ann" in it. After an idle frame the count is 5: image, background and three letters. A click adds the caret and makes it 6. I assume the fake texture source answers nothing for an unknown name, as the widget's own logging of missing textures suggests; that is the one point still to be checked. For the log I expect only that something was written, as I have no need to fix the wording.

The reload test counts texture uses and keeps "abc", so one more check there expects 5 quads after the last load. That shows the quads are neither lost nor doubled by loading twice in a row. All of this stays in the test file, and the box itself needs no change: the expectations follow from the header's rules and from the counts the tests already hold.

@@ -68,6 +68,25 @@
     }
     frames_.Clear();
     return box;
+  }
+  // The quads one frame of the tree draws: one per picture, one per letter
+  // and one for the caret.
+  size_t DrawnQuads() {
+    EXPECT_EQ(renderer_->BeginFrame(), kResultOk);
+    fake_->ClearLog();
+    root_->Draw();
+    const size_t vertices = Drawn().size();
+    renderer_->EndFrame();
+    EXPECT_EQ(vertices % 4, 0u);
+    return vertices / 4;
+  }
+  // A frame of `seconds`, then one of no length: a blink phase with less
+  // than that to go has ended, and the next one has just begun.
+  void PassTime(float seconds) {
+    FrameDelta().store(seconds);
+    input_.Idle();
+    FrameDelta().store(0.0f);
+    input_.Idle();
   }
   // Each character typed by its key (letters and digits) or alone.
   void Type(const std::wstring& text) {
@@ -174,11 +193,84 @@
   EXPECT_FALSE(box->IsCaretVisible());
   Type(L"b");
   EXPECT_EQ(box->GetText(), L"a") << "no focus, no typing";
+  EXPECT_EQ(DrawnQuads(), 2u) << "background and one letter, no caret";
   // A press on the margin is outside the input area too.
   input_.Click(300, 200 - kHeight / 2 + 2);
   EXPECT_FALSE(box->IsFocused());
   input_.Click(300 - kWidth / 2 + 10, 200);
   EXPECT_TRUE(box->IsFocused());
+}
+
+TEST_F(GuiLineBoxTest, TheCaretIsDrawnInEveryOtherBlinkPhase) {
+  OC_GUI_LINEBOX* box = AddBox();
+  EXPECT_EQ(box->GetBlinkTime(), OC_GUI_LINEBOX::kDefaultBlinkTime);
+  Type(L"ab");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(box->IsCaretVisible());
+    EXPECT_EQ(DrawnQuads(), 4u) << "background, two letters and the caret";
+    PassTime(0.6f);
+    EXPECT_FALSE(box->IsCaretVisible());
+    EXPECT_EQ(DrawnQuads(), 3u) << "background and two letters";
+    PassTime(0.6f);
+  }
+  EXPECT_TRUE(box->IsCaretVisible());
+  EXPECT_TRUE(box->IsFocused());
+  EXPECT_EQ(box->GetText(), L"ab");
+}
+
+TEST_F(GuiLineBoxTest, ARestartedBlinkShowsTheCaretForAWholePhase) {
+  OC_GUI_LINEBOX* box = AddBox();
+  Type(L"a");
+  PassTime(0.6f);
+  EXPECT_EQ(DrawnQuads(), 2u) << "hidden";
+  box->RestartBlink();
+  EXPECT_TRUE(box->IsCaretVisible());
+  EXPECT_EQ(DrawnQuads(), 3u) << "shown at once";
+  PassTime(0.4f);
+  EXPECT_EQ(DrawnQuads(), 3u) << "0.1 s to go";
+  PassTime(0.2f);
+  EXPECT_EQ(DrawnQuads(), 2u) << "the phase is over";
+
+  // A new blink time restarts the blink too.
+  box->SetBlinkTime(2.0f);
+  EXPECT_EQ(box->GetBlinkTime(), 2.0f);
+  EXPECT_EQ(DrawnQuads(), 3u);
+  PassTime(1.5f);
+  EXPECT_EQ(DrawnQuads(), 3u) << "0.5 s to go";
+  PassTime(1.0f);
+  EXPECT_EQ(DrawnQuads(), 2u);
+}
+
+TEST_F(GuiLineBoxTest, TheDrawnLineFollowsTheTextWhereverTheCaretStands) {
+  OC_GUI_LINEBOX* box = AddBox();
+  EXPECT_EQ(DrawnQuads(), 2u) << "background and caret";
+  ASSERT_TRUE(box->SetText(L"abc"));
+  EXPECT_EQ(box->GetCaret(), 0);
+  for (const int32_t index : {0, 1, 2, 3}) {
+    SCOPED_TRACE(index);
+    box->SetCaret(index);
+    EXPECT_EQ(box->GetCaret(), index);
+    EXPECT_EQ(DrawnQuads(), 5u) << "the caret replaces no letter";
+  }
+  box->SetCaret(9);
+  EXPECT_EQ(box->GetCaret(), 3);
+  box->SetCaret(-1);
+  EXPECT_EQ(box->GetCaret(), 0);
+
+  box->SetCaret(1);
+  Type(L"x");
+  EXPECT_EQ(box->GetText(), L"axbc");
+  EXPECT_EQ(DrawnQuads(), 6u);
+  input_.Key(kKeyDelete);  // the "b"
+  EXPECT_EQ(box->GetText(), L"axc");
+  EXPECT_EQ(DrawnQuads(), 5u);
+  input_.TypeAlone(L'\t');
+  EXPECT_EQ(DrawnQuads(), 5u) << "a tab is not taken";
+  box->ClearText();
+  EXPECT_EQ(box->GetText(), L"");
+  EXPECT_EQ(box->GetCaret(), 0);
+  EXPECT_EQ(DrawnQuads(), 2u);
 }
 
 TEST_F(GuiLineBoxTest, ABoxListedBeforeAClickedImageLosesItsFocusEveryFrame) {
@@ -224,6 +316,9 @@
   // A text too wide for the area is refused once the font is there.
   EXPECT_FALSE(box->SetText(std::wstring(40, L'm')));
   EXPECT_EQ(box->GetText(), L"Ann");
+  // A frame without the focus hides the caret.
+  input_.Idle();
+  EXPECT_EQ(DrawnQuads(), 4u) << "background and three letters";
 }
 
 TEST_F(GuiLineBoxTest, TheInputAreaIsTheBackgroundLessItsMarginsWhereverTheBoxStands) {
@@ -260,11 +355,7 @@
   EXPECT_TRUE(box->IsFocused());
   Type(L"ab");
   EXPECT_EQ(box->GetText(), L"");
-  ASSERT_EQ(renderer_->BeginFrame(), kResultOk);
-  fake_->ClearLog();
-  root_->Draw();
-  EXPECT_EQ(Drawn().size(), 4u) << "the background alone";
-  renderer_->EndFrame();
+  EXPECT_EQ(DrawnQuads(), 1u) << "the background alone";
 
   // The description turns up: the next load builds the font.
   documents_.Set(kFont, ShippedFont());
@@ -273,11 +364,41 @@
   ASSERT_NE(box->GetFont(), nullptr);
   Type(L"ab");
   EXPECT_EQ(box->GetText(), L"ab");
-  ASSERT_EQ(renderer_->BeginFrame(), kResultOk);
-  fake_->ClearLog();
-  root_->Draw();
-  EXPECT_EQ(Drawn().size(), 4u * 4u) << "background, two letters and the caret";
-  renderer_->EndFrame();
+  EXPECT_EQ(DrawnQuads(), 4u) << "background, two letters and the caret";
+}
+
+TEST_F(GuiLineBoxTest, WithoutItsBackgroundTheBoxStaysUnbuiltUntilALoadFindsIt) {
+  constexpr const char* kLate = "late line box";
+  textures_->Add("image", 40, 40);
+  test_support::LogCapture log;
+  root_->Add(std::make_unique<OC_GUI_IMAGE>(9, "image"))->SetPosition(100.0f, 100.0f, 0.0f);
+  auto* box = root_->Add(std::make_unique<OC_GUI_LINEBOX>(5, kLate, kPage, kFont));
+  box->SetPosition(300.0f, 200.0f, 0.0f);
+  EXPECT_TRUE(box->SetText(L"Ann"));
+  root_->LoadResources();
+  EXPECT_FALSE(box->IsBuilt());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(box->GetWidth(), 0.0f);
+  EXPECT_EQ(box->GetHeight(), 0.0f);
+  input_.Click(300, 200);
+  EXPECT_FALSE(box->IsFocused());
+  Type(L"b");
+  EXPECT_EQ(box->GetText(), L"Ann");
+  EXPECT_EQ(DrawnQuads(), 1u) << "the image alone";
+
+  // The picture turns up: the next load builds the box with its text.
+  textures_->Add(kLate, kWidth, kHeight);
+  root_->ReleaseResources();
+  root_->LoadResources();
+  ASSERT_TRUE(box->IsBuilt());
+  EXPECT_EQ(box->GetWidth(), static_cast<float>(kWidth));
+  EXPECT_EQ(box->GetHeight(), static_cast<float>(kHeight));
+  EXPECT_EQ(box->GetText(), L"Ann");
+  input_.Idle();
+  EXPECT_EQ(DrawnQuads(), 5u) << "image, background and three letters";
+  input_.Click(300, 200);
+  EXPECT_TRUE(box->IsFocused());
+  EXPECT_EQ(DrawnQuads(), 6u) << "and the caret";
 }
 
 TEST_F(GuiLineBoxTest, ReleasedAndLoadedAgainItKeepsItsText) {
@@ -293,6 +414,7 @@
     EXPECT_EQ(textures_->Uses(kBackground), 1);
   }
   EXPECT_EQ(box->GetText(), L"abc");
+  EXPECT_EQ(DrawnQuads(), 5u) << "background, three letters and the caret";
   EXPECT_EQ(documents_.requests, 1) << "the font is read once";
 }
 
